FakeViewer ignores the parent passed to AddRow, so every row it makes stands alone, and removing a parent with RemoveRow leaves its children alive and still listed. The real viewer hangs the new row below its parent and deletes a row together with its children, so a test can pass while the program relies on rows that would be gone. A row added under a held parent should become its last child, and removing a row should take its whole branch. Unrelated rows, creation order and rows without a held parent should stay as they are.

AddRow leaves its parameter unnamed, makes a CRowItem, takes a reference for the list and pushes the row onto m_rows. Nothing records which row it was meant to hang from. RemoveRow then finds exactly one entry, clears its kinds, releases it and erases it. The row structure the program asks for is lost on the way in, so removal has nothing to follow.

The viewer interface promises more than that: a new row is the last child of the given parent, or a top-level row for a null parent, and RemoveRow deletes a row with its children. The fake is therefore more forgiving than the viewer. Code that removes a parent and goes on using a child works in a test and touches freed memory in the program. Code that correctly relies on the children going sees stale rows in the fake's list.

Take a root R with two children A and B, so m_rows holds R, A, B. Today RemoveRow(R) erases one entry and leaves A and B listed and alive, and each of them has a null parent all along. With the change, A and B hang from R, and the same call leaves m_rows empty with all three references given back.

A mixed case shows that the selection has to follow the tree and not simply cut off the end of the list. Suppose the order is R, A under R, a top-level T, then B under A. Removing R must take B, A and R and leave just T. Today it leaves A, T and B. The new loop visits B first, walks its parents up to R and drops it. It then skips T, whose walk ends at null, and drops A and finally R.

For storing the relation I use the tree that CRowItem already inherits from CTreeItem, through AddChild, GetParent and RemoveChild. A separate map from child to parent would need a new member in the class declaration, and it would still leave GetParent null, unlike the real rows. With the real links a test can also check the shape through GetChildren.

The awkward part is ownership, because a parent node owns its children through unique_ptr while the fake holds a counted reference on every row. If both were allowed to delete a row, it would be freed twice. GiveBack settles this by unlinking the row from its parent first and dropping the unique_ptr's claim with release(). Only then does it clear the kinds and call Release, which is meant to delete only a row that is in no tree. The reference count thus still decides when a removed row is deleted, as it does now for a standalone row.

Order matters for the same reason. A parent must already be in m_rows to be found by AddRow, so a child always comes later in the list than its parent. Walking backwards therefore handles every child before the row that owns it, and the parents needed for the upward walk are still alive. RemoveRow stops at the index of the requested row, since no earlier row can be its descendant. That also means the top pointer is never compared after the row is gone.

RemoveAllRows has to change with it. Its forward loop releases a parent first, and once the links exist that would destroy the children while their pointers are still waiting in the list. Taking rows from the back avoids this, and the list still ends up empty. The destructor goes through the same function, so it gets the same safe order.

AddRow looks the parent up in m_rows instead of casting the pointer. A null parent matches no entry, and neither does a row the viewer does not hold, so both give an unlinked row, as every call does today. The owner is copied out of the iterator before push_back, because growing the vector may invalidate it. The new row is still appended at the end, so the creation order of the list is unchanged. RemoveRow keeps ignoring a pointer that is not in the list, so a second request for a child that went with its parent does nothing.

A test should pin down the R, A, T, B case, the parent and child links after AddRow, removal of a child that leaves its parent and siblings listed, and destruction of a viewer with nested rows, ideally under AddressSanitizer. Any code that still uses a child after removing its parent would now fail in tests. That is the intended effect, but the existing callers of RemoveRow still have to be checked for it.

@@ -1,18 +1,46 @@
 /*
  * Stands in for the viewer in tests, recording calls and counting live objects. FakeViewer hands
  * out real rows and caches, and holds a reference on each row until it is removed or the viewer is
- * destroyed. The wave fakes share a counter between the maker and the objects it makes:
- * constructors raise it and Release lowers it, so a test can see what was left unreleased.
+ * destroyed. A row added under a parent hangs from it, and goes when the parent is removed. The
+ * wave fakes share a counter between the maker and the objects it makes: constructors raise it and
+ * Release lowers it, so a test can see what was left unreleased.
  */
 #include "tests/support/FakeViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "lib/viewer/data/BufferedDataManager.h"
 #include "lib/viewer/data/RowImpAnalog.h"
+#include "lib/viewer/data/TreeItem.h"
 
 namespace testsupport {
 
+namespace {
+
+// Whether the node is top itself or hangs below it at any depth.
+bool IsInBranch(const CTreeItem* node, const CTreeItem* top)
+{
+    while (node != nullptr && node != top) {
+        node = node->GetParent();
+    }
+    return node != nullptr;
+}
+
+// Takes a row without children out of the tree and gives back the list's reference on it.
+void GiveBack(CRowItem* row)
+{
+    if (CTreeItem* parent = row->GetParent()) {
+        // The parent gives up its ownership, so that only the reference count deletes the row.
+        static_cast<void>(parent->RemoveChild(row).release());
+    }
+    row->RemoveAllImps();
+    row->Release();
+}
+
+}  // namespace
+
 FakeViewer::FakeViewer() = default;
 
 FakeViewer::~FakeViewer()
@@ -20,32 +48,48 @@
     RemoveAllRows();
 }
 
-IRowItem* FakeViewer::AddRow(IRowItem*)
-{
+IRowItem* FakeViewer::AddRow(IRowItem* parent)
+{
+    // Copied out of the iterator, which push_back may invalidate.
+    const auto above = std::find(m_rows.begin(), m_rows.end(), parent);
+    CRowItem* const owner = above != m_rows.end() ? *above : nullptr;
     auto* row = new CRowItem;
     // The list's own reference, given back in RemoveRow or RemoveAllRows.
     row->AddRef();
     m_rows.push_back(row);
+    if (owner != nullptr) {
+        owner->AddChild(std::unique_ptr<CTreeItem>(row));
+    }
     return row;
 }
 
 void FakeViewer::RemoveRow(IRowItem* row)
 {
     const auto found = std::find(m_rows.begin(), m_rows.end(), row);
-    if (found != m_rows.end()) {
-        (*found)->RemoveAllImps();
-        (*found)->Release();
-        m_rows.erase(found);
+    if (found == m_rows.end()) {
+        return;
+    }
+    const CRowItem* const top = *found;
+    const auto first = static_cast<std::size_t>(found - m_rows.begin());
+    // A child is listed after its parent, so going backwards drops children before their parents
+    // and the row itself last.
+    for (std::size_t index = m_rows.size(); index-- > first;) {
+        CRowItem* const each = m_rows[index];
+        if (IsInBranch(each, top)) {
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
+            GiveBack(each);
+        }
     }
 }
 
 void FakeViewer::RemoveAllRows()
 {
-    for (CRowItem* row : m_rows) {
-        row->RemoveAllImps();
-        row->Release();
-    }
-    m_rows.clear();
+    // From the back, so that no row still has children when it goes.
+    while (!m_rows.empty()) {
+        CRowItem* const last = m_rows.back();
+        m_rows.pop_back();
+        GiveBack(last);
+    }
 }
 
 IRowItemImp* FakeViewer::CreateRowImp(int kind)
